The window clock tests cover only displays that keep perfect pace, and the one scripted drag changes the pointer only on even frames at least 60 frames apart. A display that hangs for a moment, or a tap that starts and ends within a frame or two, could therefore change the game without any test noticing. Please check that the window still plays the same game as headless when presents stall, from a tenth of a second up to two seconds, and when taps are that short. The drag is also written out twice, once for each runner; keep it in one place.

The purpose of these tests is to show that the window's loop gives the same game whatever the display does. At present "whatever" means three vsynced refresh rates and one run without vsync. In each of those, a present costs either the time to the next refresh or a flat 0.002 s. The loop therefore never sees the clock jump, although a jump is the most likely thing to expose a fault in a fixed logic clock.

The jump is easy to put in numbers. With `SimulatedDisplay` at 60 Hz and vsync, a present that begins at 1000.451 s returns at the next multiple of 1/60 s, about 1000.467 s. Nothing in the class can make it return later than that. If the same present is told to stall for 0.1 s, it returns at about 1000.567 s. That is six refreshes later, so the loop has six more logic frames due than it had planned for.

The second gap is in the script. Its events fall on frames 30, 90, 200 and 320, which are all even and at least 60 frames apart. A 30 Hz display shows one picture for every two logic frames, so what matters there is a press and a release that fall inside one picture or on either side of its boundary. A drag with events this sparse says nothing about that case.

For the stalls I extend `SimulatedDisplay` instead of writing a second display class. It already owns the simulated time, and a stall is only extra time spent inside `present`. Each stall names the number of the present it hits, counted from zero, and its length in seconds. The list defaults to empty, so the existing runs keep exactly the timing they have now.

I key stalls by present number and not by clock time. The clock starts at 1000 and its progress depends on how the loop sleeps, so a stall tied to a time would be harder to place. A present number at 60 or 144 Hz is close to the logic frame number, because the loop presents only for a new logic frame. I can therefore aim each stall at an event of the script.

The three stalls are 0.1 s at present 27, 0.5 s at present 70 and 2 s at present 150. If the loop makes up all the lost time, the first spans roughly logic frames 27 to 33 and so covers the press at 30. The second spans roughly 76 to 106 and covers the move at 90. The third spans roughly 186 to 306 and covers the move at 200. If the loop gives up some of the lost time instead, the expected game is still the same, because the script and the length of the run are both counted in logic frames.

I leave 30 Hz out of the stall test on purpose. There, present 150 is already near logic frame 300, and with the earlier stalls made up it is nearer 336. Two more seconds would then reach past frame 420, so the run would end in the middle of the stall. At 60 and 144 Hz the last stall leaves more than a hundred frames of ordinary play after it, and that is where a lasting difference would show.

A test like this can pass for the wrong reason if a stall is never reached. The display therefore counts the stalls it has met, and `windowRun` expects that count to equal the number it was given. For runs without stalls this compares zero with zero. For the stalled runs it pins down that all three hangs really happened before the run stopped.

For the short taps I replace the script within one test. The taps are at frames 31 and 32, 64 and 65, and 201 and 202. Some start on an odd frame and some on an even one, so at 30 Hz, whichever way the pairs of frames fall, there are taps inside one picture and taps across two. The input code keeps every press held for at least two frames, so the release at 32 is probably heard at 33. What the test demands is only that the window and headless agree.

That needs a script that a test can change, and today the drag exists twice: as `ScriptedInput::Event` values in `input()` and as hand-written JSON lines in the headless half of the first test. I make the events a member, `script_`, and write the JSON file from them. For the first event this gives `{"frame": 30, "x": 250, "y": 700, "down": true}`, the same text as the hand-written line, because a float of 250 streams as `250`.

The tempting alternative is to let both runners read the file through `ScriptedInput::fromFile`. I decide against it because it would weaken the present check. Today the window gets its events directly while headless parses them, so an error in parsing would show up as a difference between the two games. Generating the file from the events keeps those two routes separate and still leaves only one list to maintain.

The headless run and the comparison that leaves out `log` and `stats` move into two helpers, `headlessRun` and `common`, since three tests now need them. The first test still compares the same parts of the same two dumps. One detail does change: a non-zero exit code from `runHeadless` is recorded with `EXPECT_EQ` and no longer stops the test at that point. The test still fails in that case, and `windowRun` already treats its exit code in the same way.

Runs must not share a data folder, because anything saved by one run could leak into the next. The folder name is built from the refresh rate and the vsync setting, so a stalled run would get the same name as a smooth one at the same rate. Adding `-stalled` to the name keeps them apart, even if a later test makes both runs side by side.

I compare the stalled and tapped runs with headless and not with a smooth window run. Headless has no display at all, so it is the cleanest reference, and `common` leaves out the log, where the window may well remark on a slow frame. I make no claim about what the window's statistics say after a stall. How long intervals are binned or capped is a separate question, and nothing in these tests settles it.

@@ -1,11 +1,13 @@
 // The window runs on the fixed logic clock: the same scripted input through the window's loop
-// gives the same game whatever the display's refresh, and the same game as headless.
+// gives the same game whatever the display's refresh and however it stalls, and the same game as
+// headless.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/binary_run.h"
 #include "app/headless.h"
@@ -23,9 +25,21 @@
 // only costs a little time. Sleeps end a little late, as real ones do.
 class SimulatedDisplay final : public WindowDisplay {
 public:
-    SimulatedDisplay(double hz, bool vsync) : period_(1 / hz), vsync_(vsync) {}
+    // The present of that number (the first is 0) hangs for so long before it goes on as usual.
+    struct Stall {
+        uint64_t present;
+        double seconds;
+    };
+    // The stalls come in the order of their presents.
+    SimulatedDisplay(double hz, bool vsync, std::vector<Stall> stalls = {})
+        : period_(1 / hz), vsync_(vsync), stalls_(std::move(stalls)) {}
     double now() override { return t_; }
+    size_t stallsMet() const { return stallsMet_; }
     void present(SDL_Renderer*) override {
+        if (stallsMet_ < stalls_.size() && stalls_[stallsMet_].present == presents_) {
+            t_ += stalls_[stallsMet_++].seconds;
+        }
+        ++presents_;
         t_ = vsync_ ? (std::floor(t_ / period_) + 1) * period_ : t_ + 0.002;
     }
     void sleepUntil(double t) override { t_ = std::max(t_, t) + 0.0003; }
@@ -34,11 +48,21 @@
     double t_ = 1000;
     double period_;
     bool vsync_;
+    std::vector<Stall> stalls_;
+    size_t stallsMet_ = 0;
+    uint64_t presents_ = 0;
 };
 
 class WindowClock : public cf::testing::BinaryRun<> {
 protected:
     static constexpr uint64_t kFrames = 420;
+
+    // The pointer in every run of a test: a drag across the ship's side of the screen and back,
+    // unless the test puts another script here.
+    std::vector<ScriptedInput::Event> script_{{30, {250, 700}, true},
+                                              {90, {120, 640}, true},
+                                              {200, {380, 720}, true},
+                                              {320, {250, 760}, false}};
 
     // The window keeps its atlas in the user's cache folder: here, a scratch one.
     void SetUp() override {
@@ -55,14 +79,19 @@
         o.dump = dir_ / (name + ".json");
         return o;
     }
+    // The window takes the script as it is, headless from a file of JSON lines.
     std::unique_ptr<InputSource> input() {
-        // A drag across the ship's side of the screen and back.
-        return std::make_unique<ScriptedInput>(
-            std::vector<ScriptedInput::Event>{{30, {250, 700}, true},
-                                              {90, {120, 640}, true},
-                                              {200, {380, 720}, true},
-                                              {320, {250, 760}, false}},
-            888.0f);
+        return std::make_unique<ScriptedInput>(script_, 888.0f);
+    }
+    fs::path inputFile() {
+        fs::path file = dir_ / "input.jsonl";
+        std::ofstream out(file);
+        out << std::boolalpha;
+        for (const ScriptedInput::Event& e : script_) {
+            out << R"({"frame": )" << e.frame << R"(, "x": )" << e.position.x << R"(, "y": )"
+                << e.position.y << R"(, "down": )" << e.down << "}\n";
+        }
+        return file;
     }
     void fresh() {
         GlobalRegistry::instance().resetAll();
@@ -83,15 +112,32 @@
         dump["log"] = log;
         return dump;
     }
+    // The window logs its renderer and headless adds its timings; the game is the rest.
+    static nlohmann::json common(nlohmann::json dump) {
+        for (const char* apart : {"log", "stats"}) dump.erase(apart);
+        return dump;
+    }
+    nlohmann::json headlessRun() {
+        fresh();
+        RunOptions o = options("headless");
+        o.headless = true;
+        o.frames = kFrames;
+        o.input = inputFile();
+        EXPECT_EQ(runHeadless(o), 0);
+        return readJson(*o.dump);
+    }
     nlohmann::json windowRun(double hz, bool vsync, uint64_t frames = kFrames,
-                             const std::string& renderer = "auto") {
+                             const std::string& renderer = "auto",
+                             const std::vector<SimulatedDisplay::Stall>& stalls = {}) {
         fresh();
         std::string name = std::to_string(static_cast<int>(hz)) + (vsync ? "hz" : "hz-no-vsync");
+        if (!stalls.empty()) name += "-stalled";
         RunOptions o = options(name);
         o.renderer = renderer;
-        SimulatedDisplay display(hz, vsync);
+        SimulatedDisplay display(hz, vsync, stalls);
         WindowDrive drive{&display, input(), frames};
         EXPECT_EQ(runWindow(o, std::move(drive)), 0) << name;
+        EXPECT_EQ(display.stallsMet(), stalls.size()) << name;
         return readJson(*o.dump);
     }
 };
@@ -105,29 +151,32 @@
             << hz << " Hz, vsync " << vsync;
     }
 
-    fresh();
-    RunOptions o = options("headless");
-    o.headless = true;
-    o.frames = kFrames;
-    fs::path script = dir_ / "input.jsonl";
-    std::ofstream(script) << R"({"frame": 30, "x": 250, "y": 700, "down": true})"
-                             "\n"
-                          << R"({"frame": 90, "x": 120, "y": 640, "down": true})"
-                             "\n"
-                          << R"({"frame": 200, "x": 380, "y": 720, "down": true})"
-                             "\n"
-                          << R"({"frame": 320, "x": 250, "y": 760, "down": false})"
-                             "\n";
-    o.input = script;
-    ASSERT_EQ(runHeadless(o), 0);
-    nlohmann::json headless = readJson(*o.dump);
-    // The window logs its renderer and headless adds its timings; the game is the rest.
-    nlohmann::json window = at60;
-    for (const char* apart : {"log", "stats"}) {
-        headless.erase(apart);
-        window.erase(apart);
-    }
-    EXPECT_EQ(headless.dump(1), window.dump(1));
+    EXPECT_EQ(common(headlessRun()).dump(1), common(at60).dump(1));
+}
+
+// A display that hangs, for a few frames or for seconds, changes nothing in the game. Each stall
+// falls about an event of the script, and the last leaves time to play on after it.
+TEST_F(WindowClock, StallsOfTheDisplayLeaveTheGameAlone) {
+    const nlohmann::json headless = headlessRun();
+    ASSERT_EQ(headless["frame"], kFrames);
+    for (double hz : {60.0, 144.0}) {
+        const nlohmann::json window =
+            windowRun(hz, true, kFrames, "auto", {{27, 0.1}, {70, 0.5}, {150, 2.0}});
+        EXPECT_EQ(common(window).dump(1), common(headless).dump(1)) << hz << " Hz";
+    }
+}
+
+// At 30 Hz a present covers two logic frames. Taps that start on odd and on even frames fall both
+// within one present and across two, and the game hears them all as headless does.
+TEST_F(WindowClock, TapsAsShortAsAPresentPlayTheSameGame) {
+    script_ = {{31, {250, 700}, true},  {32, {250, 700}, false},
+               {64, {120, 640}, true},  {65, {120, 640}, false},
+               {201, {380, 720}, true}, {202, {380, 720}, false}};
+    const nlohmann::json headless = headlessRun();
+    ASSERT_EQ(headless["frame"], kFrames);
+    for (double hz : {30.0, 60.0, 144.0}) {
+        EXPECT_EQ(common(windowRun(hz, true)).dump(1), common(headless).dump(1)) << hz << " Hz";
+    }
 }
 
 // The window's statistics show the pace the display set: one present per logic frame at 60 Hz,
